The test where several processes append to the registro at once keeps every child on 5 March 2026. Nothing in it shows what happens when processes sharing a folder change date while the others are still writing. archivo.hpp promises that the file is reopened on any date change, backwards included, so this deserves a check. I want a case where the children move on to the next day and then return to the earlier one. Each day's file must have a single byte order mark and exactly its own whole lines, in order per process. The present single-day case must stay as strict as it is.

The concurrent test forks three children. Each sets its own test clock to 5 March 2026, opens the registro in a shared folder and writes 4000 numbered lines. The parent then reads that day's file and checks the mark, the filler of each line, the order within each process and the total count. The clock is set once, before `ArchivoRegistro::abrir`, and never moves again. The only file that gets contested is therefore the one each child opens at the start.

That leaves out a promise that archivo.hpp makes in its opening comment: the file is reopened on any date change, also backwards. With several processes, that change is a delicate moment. One child may create the new day's file while another is about to do the same, and a third may still be appending to the old one. A second mark, a lost line or a line in the wrong day's file would go unnoticed by the present checks, because no child ever reaches a second day.

I want both cases to go through the same writing code and the same checking code. Copying the test and changing a few numbers would be quicker, but the two sets of checks could then drift apart. So I describe the work as a list of stretches, `Tramo`, each with a day of March and a half-open range of line numbers. `anadir_tramos` runs the list in all the children, and `comprobar_dia` checks one day's file against the same list.

The single-day case becomes the list `{5, 0, 4000}`. Each child still writes numbers 0 to 3999 on 5 March, and the file must still hold 12000 lines. The new case uses `{5, 0, 1500}`, `{6, 1500, 3000}` and `{5, 3000, 4000}`. Each child again writes 4000 lines, but moves its clock forward once and back once along the way.

The order check is the part that cannot simply be reused. Today it compares `n` with `siguiente[i]++`, which assumes that a file holds consecutive numbers starting at 0. Take process 0 in the 5 March file of the new case. After line 1499 its next line is 3000, because 1500 to 2999 belong to 6 March. The present check would expect 1500 and reject a perfectly correct file. On 6 March it would fail on the very first line, expecting 0 and finding 1500.

So `comprobar_dia` first builds `numeros`, the sequence that a process should leave in that day's file, and `siguiente` becomes a position in that sequence. For 5 March, position 1500 holds 3000, which matches. For 6 March, position 0 holds 1500. In the single-day case the number at each position equals the position itself, so the comparison demands exactly what it demands today.

Indexing a vector needs a bound. If a process's line appeared in a file more often than it should, the position could run past the end of `numeros`. I assert that the position is below `numeros.size()` before reading the element, and I print the offending line if it is not. A duplicated line then gives a normal test failure instead of an out-of-range read.

The final count still matters. The order check proves that each process's lines form a correct beginning of its sequence, but not that the sequence is complete. Requiring `HIJOS * numeros.size()` lines closes that gap: no process may exceed its length, so reaching the total means that all three are complete. In the new case that is 7500 lines for 5 March and 4500 for 6 March. Together they make the same 12000 lines, so nothing can be missing or land in the wrong day.

Types need a little care here. `numeros.size()` is unsigned, while `leidas` and the values in `siguiente` are `int` today. Comparing them inside the gtest macros could raise sign-comparison warnings, so both counters become `std::size_t`. The line numbers stay `int`, because they are parsed from the text with -1 as the starting value.

The checks now live in a function called from the test body, which affects how fatal assertions behave. A failing `ASSERT_` leaves `comprobar_dia` but not the test that called it. That suits the two-day case: trouble on 5 March does not hide what happened on 6 March. Since both days share the same messages, `SCOPED_TRACE` with the file name tells them apart. The exit status of the children is still asserted in each test before any file is read.

I checked the new case against the documented rules of the registro, since it has to pass with the program as it stands. Retention keeps the 13 days before today and never deletes a file dated later than today, so 6 March survives the return to 5 March. The daily cap is 20 MiB per process, and the fillers are 150, 190 and 230 characters long, so even all 12000 lines together stay far below it. The constructor of `ArchivoRegistro` keeps a reference to the clock, so moving the child's own clock is enough to change its date.

I do not force the children to change day at the same instant. They start together, and each reaches its change after 1500 lines, so their writes probably overlap around it, but nothing guarantees a particular interleaving. A barrier between processes would need support beyond what `en_hijos_a_la_vez` offers, and the expected contents hold under any interleaving anyway. For the same reason I reword the comment about the children opening a missing day at once, which would not be strictly accurate for 6 March.

@@ -1,5 +1,6 @@
-// Varios procesos añaden al mismo archivo del día sin partir líneas, y el
-// primer fallo de escritura de cada fecha se avisa una sola vez.
+// Varios procesos añaden al mismo archivo del día sin partir líneas, también
+// si cambian de fecha sobre la marcha, y el primer fallo de escritura de cada
+// fecha se avisa una sola vez.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,32 +23,55 @@
 
 namespace ch = std::chrono;
 
-TEST(VariosProcesos, AnadenAlMismoDiaSinMezclarLineas) {
-  pruebas::CarpetaTemporal carpeta;
-  constexpr int HIJOS = 3;
-  constexpr int LINEAS = 4000;
-  const int bien = pruebas::en_hijos_a_la_vez(HIJOS, [&](int i) {
+constexpr int HIJOS = 3;
+
+// Las líneas [desde, hasta) de cada proceso, escritas con el reloj en ese día
+// de marzo de 2026.
+struct Tramo {
+  unsigned dia;
+  int desde;
+  int hasta;
+};
+
+// Todos los hijos recorren los mismos tramos; devuelve cuántos acabaron bien.
+int anadir_tramos(const std::filesystem::path& carpeta, const std::vector<Tramo>& tramos) {
+  return pruebas::en_hijos_a_la_vez(HIJOS, [&](int i) {
     tavro::pruebas::RelojDeParedDePrueba reloj;
-    reloj.poner(2026, 3, 5);
-    auto a = ArchivoRegistro::abrir(carpeta.ruta(), reloj, [](std::string_view) {});
+    reloj.poner(2026, 3, tramos.front().dia);
+    auto a = ArchivoRegistro::abrir(carpeta, reloj, [](std::string_view) {});
     if (!a) {
       std::fprintf(stderr, "hijo %d: %s\n", i, a.error().texto().c_str());
       return 1;
     }
     // Líneas largas y de largo distinto por proceso, para que un corte se note.
     const std::string relleno(150 + 40 * i, static_cast<char>('a' + i));
-    for (int n = 0; n < LINEAS; ++n) a.valor()->escribir(std::to_string(i) + " " + std::to_string(n) + " " + relleno + "\n");
+    for (const Tramo& t : tramos) {
+      reloj.poner(2026, 3, t.dia);
+      for (int n = t.desde; n < t.hasta; ++n) {
+        a.valor()->escribir(std::to_string(i) + " " + std::to_string(n) + " " + relleno + "\n");
+      }
+    }
     return 0;
   });
-  ASSERT_EQ(bien, HIJOS);
-  std::string texto = pruebas::leer_todo(carpeta / nombre_de_dia(ch::year{2026} / 3 / 5));
+}
+
+// El archivo de `dia` tiene una sola marca y, de cada proceso, justo las
+// líneas de sus tramos de ese día, enteras y en orden.
+void comprobar_dia(const std::filesystem::path& carpeta, unsigned dia, const std::vector<Tramo>& tramos) {
+  const std::string nombre = nombre_de_dia(ch::year{2026} / 3 / ch::day{dia});
+  SCOPED_TRACE(nombre);
+  std::vector<int> numeros;  // los de `dia`, iguales para cada proceso
+  for (const Tramo& t : tramos) {
+    for (int n = t.desde; t.dia == dia && n < t.hasta; ++n) numeros.push_back(n);
+  }
+  std::string texto = pruebas::leer_todo(carpeta / nombre);
   ASSERT_TRUE(texto.starts_with("\xEF\xBB\xBF"));
   texto.erase(0, 3);
-  // Los hijos abrieron a la vez un día que no existía: una sola marca.
+  // Cada hijo abrió por su cuenta un día que no existía: una sola marca.
   ASSERT_EQ(texto.find("\xEF\xBB\xBF"), std::string::npos) << "marca de orden repetida";
-  std::map<int, int> siguiente;
+  std::map<int, std::size_t> siguiente;  // posición en `numeros`, por proceso
   std::istringstream entrada(texto);
-  int leidas = 0;
+  std::size_t leidas = 0;
   for (std::string linea; std::getline(entrada, linea); ++leidas) {
     int i = -1, n = -1;
     std::string relleno;
@@ -55,10 +79,29 @@
     partes >> i >> n >> relleno;
     ASSERT_TRUE(i >= 0 && i < HIJOS) << linea;
     ASSERT_EQ(relleno, std::string(150 + 40 * i, static_cast<char>('a' + i))) << linea;
-    ASSERT_EQ(n, siguiente[i]++) << "líneas de un proceso fuera de orden";
+    const std::size_t posicion = siguiente[i]++;
+    ASSERT_LT(posicion, numeros.size()) << "línea de más: " << linea;
+    ASSERT_EQ(n, numeros[posicion]) << "líneas de un proceso fuera de orden";
   }
-  EXPECT_EQ(leidas, HIJOS * LINEAS);
+  EXPECT_EQ(leidas, HIJOS * numeros.size());
   EXPECT_TRUE(texto.ends_with("\n"));
+}
+
+TEST(VariosProcesos, AnadenAlMismoDiaSinMezclarLineas) {
+  pruebas::CarpetaTemporal carpeta;
+  const std::vector<Tramo> tramos = {{5, 0, 4000}};
+  ASSERT_EQ(anadir_tramos(carpeta.ruta(), tramos), HIJOS);
+  comprobar_dia(carpeta.ruta(), 5, tramos);
+}
+
+// Cada proceso pasa al día siguiente y vuelve al anterior a su ritmo; la
+// vuelta añade al archivo que ya estaba.
+TEST(VariosProcesos, CambianDeDiaYVuelvenSinMezclarLineas) {
+  pruebas::CarpetaTemporal carpeta;
+  const std::vector<Tramo> tramos = {{5, 0, 1500}, {6, 1500, 3000}, {5, 3000, 4000}};
+  ASSERT_EQ(anadir_tramos(carpeta.ruta(), tramos), HIJOS);
+  comprobar_dia(carpeta.ruta(), 5, tramos);
+  comprobar_dia(carpeta.ruta(), 6, tramos);
 }
 
 // Límite de tamaño de archivo del proceso, devuelto al acabar la prueba.
